The playback controller tests press the hour, START, END and exit buttons by calling the controller's methods directly, and the play buttons mostly so. The window's controls are identified by command ids, and two ids exchanged in that mapping would go unnoticed for these buttons. Extend the tests so that these buttons are also pressed by command id. They should reach the same times, play modes, requests and exit steps as the direct calls, leave the window nothing further to carry out, and stay ignored in a busy window where the direct calls are. Keep the existing checks as they are.

The controller has two entrances for its buttons. One is a method per button, such as `onHourForward()`, `onExit()` or `onPlayButton()`. The other is `onCommand()`, which takes a control's id, acts on it and returns `PlaybackCommandEffects` for whatever the window itself must still do. The second is the entrance meant for the window's controls, so a mistake there reaches the user even when every method behind it is right.

The present tests lean on the first entrance. The hour-step loop checks the picture time after a direct step, the busy test calls `controller.onHourForward()` and `controller.onExit()`, and the exit test ends with `view.closed` at 1 after direct calls. None of these lines would notice if the ids led to the wrong methods. `onCommand()` is already tested for layout and channel ids, so what I need is to carry the same idea over to the time, play and exit buttons.

Take a step back from 2005-03-01 00:30:00. The direct call should give 2005-02-28 23:00:00, with calendar day 28 and slider value 82800. Suppose the ids `kHourBack` and `kHourForward` were exchanged inside `onCommand()`. The present loop would still pass, because it never sends an id. With the command pressed as well, the second half of the iteration would see 01:00:00 on 1 March, day 1 and slider value 3600, and it would fail.

The play buttons have a similar weak spot, because their ids are consecutive from `kPlayFirst`, which is 1075. Reverse has the value 1, so its id is 1076, and an offset wrong by one would turn it into fast reverse or pause. Deriving the id from the enum value in one helper states that order once. I then check the resulting mode word, play state and checked button for each case.

I considered replacing the direct calls with commands throughout. That would be shorter, but it would take away the direct coverage, and a failure would no longer show whether the method or the mapping is wrong. I therefore keep each direct press with its checks and put the command next to it.

A single table test that maps ids to expected method calls is the other obvious route. It does not fit well, because the methods are not virtual and so a test cannot observe the call itself. Only the resulting state is observable, and the existing tests already set up the right state and the right expectations. Extending them reuses the calendar cases instead of copying a few of them elsewhere.

The helper `press(int id)` belongs in the fixture. It compares the returned effects with an empty `PlaybackCommandEffects`, so every press also checks that no export, event list or repaint is asked of the window. That suits these buttons: none of them corresponds to a `PlaybackAction`, and the repaint flag stands for a changed pane layout. The overload for `PlayButton` only adds the enum value to `kPlayFirst`.

In the play-button loop I press pause by command before pressing the same button again, so that the command starts play itself. Without that step the state left by the direct press would already satisfy the checks, even if the command did nothing. For the same reason I set the fake's `modeWord` to 0 before the second press. The loop ends each iteration with the same button playing as before, so the next direct press still changes from one running mode to another.

The hour steps need the same care. After the direct step the request time already equals `c.to`, so I call `moveTo(c.from)` again before sending the command. The check after the loop that no requests went out now covers the command path too, because both kinds of step run before it.

START and END get a test of their own. It takes the times that the direct calls produce, moves to a moment between them and then expects each id to return to its own edge. I compare with the direct result for END, so the test pins the mapping without restating how that time is chosen. Two extra checks keep it meaningful: the two edges must differ, and the request time must not already equal the edge before the press.

A second new test chains END, hour back and reverse play, all by id, and looks at the words of the play request. With the range ending at 2006-01-03 00:00:00 the target is 2006-01-02 23:00:00, provided END lands on the range end, as it probably does. The test computes the target with `hourStepBack()` from the time END actually chose. It then expects that date and time in the request, exactly one `PlaySearch` and the mode word 0x01010200.

The missing connection deserves a case as well, because a play button then has to connect before it plays. Pressed by id, reverse should cause one connect, send nothing meanwhile and leave `reconnecting()` true. Once the connection is reported, the requests should be `Login` followed by `PlaySearch`, again with 0x01010200. This shows that the chosen direction survives the wait when it arrived as a command. I do not repeat the failed-connect cases, since they concern what follows the press and not how it arrives.

For the busy window I send only the commands whose direct counterparts that test already calls: forward play, hour forward and exit. The assertions after them then apply to both entrances: no requests, the pause button checked, the request time at the start and the window still open. I leave START, END and hour back out here, because their busy behaviour should be confirmed in the controller before a test fixes it.

Exit takes two presses while playing, and the command should keep that order. I open the window again and start play by command. The first exit press should send `StopPlayback` and leave the window open with `view.closed` still at 1. The second should close it, request the live picture and bring `view.closed` to 2. No production code needs to change for any of this, and no new include is needed, because the command ids are already in use in these tests.

@@ -81,6 +81,10 @@
     void pictureAt(const DateTime& t) {
         controller.pictureTime(link::packPictureDateWord(t), link::packPictureTimeWord(t));
     }
+    // A control pressed through its command id, as the window does it; the controller does all of it
+    // and leaves the window nothing to carry out.
+    void press(int id) { EXPECT_EQ(controller.onCommand(id), PlaybackCommandEffects{}) << id; }
+    void press(PlayButton button) { press(command::kPlayFirst + int(button)); }
     void moveTo(const DateTime& t) {
         controller.onCalendarDate(t.year, t.month, t.day);
         controller.onSliderScrolled(t.hour * 3600 + t.minute * 60 + t.second);
@@ -152,6 +156,17 @@
         EXPECT_EQ(controller.playState(), c.state);
         EXPECT_EQ(controller.checkedButton(), c.button);
         EXPECT_FALSE(controller.eventButtonEnabled());
+
+        // The same button by its command, started from pause.
+        press(PlayButton::Pause);
+        EXPECT_FALSE(controller.playing());
+        EXPECT_EQ(controller.checkedButton(), PlayButton::Pause);
+        link.modeWord = 0;
+        press(c.button);
+        EXPECT_TRUE(controller.playing());
+        EXPECT_EQ(link.modeWord, c.word);
+        EXPECT_EQ(controller.playState(), c.state);
+        EXPECT_EQ(controller.checkedButton(), c.button);
     }
 }
 
@@ -248,6 +263,14 @@
         EXPECT_EQ(controller.calendarDay(), c.to.day);
         EXPECT_EQ(controller.sliderValue(), c.to.hour * 3600);
         EXPECT_EQ(controller.pictureTimeValue(), c.to);
+
+        // The hour buttons' commands step alike.
+        moveTo(c.from);
+        press(c.forward ? command::kHourForward : command::kHourBack);
+        EXPECT_EQ(controller.requestTime(), c.to) << formatDateTime(c.from);
+        EXPECT_EQ(controller.calendarDay(), c.to.day);
+        EXPECT_EQ(controller.sliderValue(), c.to.hour * 3600);
+        EXPECT_EQ(controller.pictureTimeValue(), c.to);
     }
     // The steps send nothing; the next play press uses the new time.
     EXPECT_TRUE(link.requests.empty());
@@ -463,6 +486,9 @@
     controller.setBusy(true);
     controller.onPlayButton(PlayButton::Forward);
     controller.onHourForward();
+    press(PlayButton::Forward);
+    press(command::kHourForward);
+    press(command::kExit);
     controller.onExit();
     EXPECT_TRUE(link.requests.empty());
     EXPECT_EQ(controller.checkedButton(), PlayButton::Pause);
@@ -505,6 +531,57 @@
     controller.setBusy(true);
     EXPECT_FALSE(controller.onCommand(command::kModePlus).repaintPictureArea);
     EXPECT_FALSE(controller.onCommand(command::kChannelFirst).repaintPictureArea);
+}
+
+// START and END by their commands reach the same times as by their own calls.
+TEST_F(ControllerTest, StartAndEndCommandsGoToTheRecordingsEdges) {
+    setRange({2005, 3, 1, 12, 0, 0}, {2006, 6, 1, 13, 0, 0});
+    openWindow();
+    controller.onStart();
+    const DateTime start = controller.requestTime();
+    EXPECT_EQ(start, controller.rangeStart());
+    controller.onEnd();
+    const DateTime end = controller.requestTime();
+    EXPECT_NE(start, end);
+
+    const std::pair<int, DateTime> edges[] = {{command::kEnd, end}, {command::kStart, start}};
+    for (const auto& [id, edge] : edges) {
+        moveTo({2005, 12, 24, 18, 30, 0});
+        ASSERT_NE(controller.requestTime(), edge) << id;
+        press(id);
+        EXPECT_EQ(controller.requestTime(), edge) << id;
+    }
+}
+
+// Commands alone: the play request carries the time the other buttons chose.
+TEST_F(ControllerTest, APlayCommandStartsFromTheTimeTheOtherCommandsChose) {
+    setRange({2006, 1, 1, 0, 0, 0}, {2006, 1, 3, 0, 0, 0});
+    openWindow();
+    press(command::kEnd);
+    const DateTime target = hourStepBack(controller.requestTime());
+    press(command::kHourBack);
+    EXPECT_EQ(controller.requestTime(), target);
+    press(PlayButton::Reverse);
+    EXPECT_EQ(std::count(link.requests.begin(), link.requests.end(), RequestKind::PlaySearch), 1);
+    EXPECT_EQ(link.dateWord, link::packDateWord(target));
+    EXPECT_EQ(link.timeWord, link::packTimeWord(target));
+    EXPECT_EQ(link.modeWord, 0x01010200u);
+}
+
+// Without a connection a play command connects first, as the button's own call does.
+TEST_F(ControllerTest, APlayCommandReconnectsBeforeItPlays) {
+    openWindow();
+    link.isConnected = false;
+    press(PlayButton::Reverse);
+    EXPECT_EQ(link.connects, 1);
+    EXPECT_TRUE(controller.reconnecting());
+    EXPECT_TRUE(link.requests.empty());
+
+    link.isConnected = true;
+    controller.onConnectionEstablished();
+    EXPECT_EQ(link.requests, (std::vector<RequestKind>{RequestKind::Login, RequestKind::PlaySearch}));
+    EXPECT_TRUE(controller.playing());
+    EXPECT_EQ(link.modeWord, 0x01010200u);
 }
 
 TEST_F(ControllerTest, ExitPausesFirstThenReturnsToLive) {
@@ -521,6 +598,18 @@
     EXPECT_EQ(link.requests.back(), RequestKind::LivePicture);
     EXPECT_EQ(link.follow, RequestKind::StopPlayback);
     EXPECT_EQ(view.closed, 1);
+
+    // By its command: the same two steps.
+    openWindow();
+    press(PlayButton::Forward);
+    press(command::kExit);
+    EXPECT_EQ(link.requests.back(), RequestKind::StopPlayback);
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(view.closed, 1);
+    press(command::kExit);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(link.requests.back(), RequestKind::LivePicture);
+    EXPECT_EQ(view.closed, 2);
 }
 
 TEST_F(ControllerTest, SliderScrollMovesThePositionAndClearsPictures) {
